The video transform runner assumes that one decoded picture always gives its output on the first request. Media Foundation also lets a transform answer S_OK with no sample and ask to be called again, and refuse new input while output still waits. Today the first answer is treated as a finished picture, and the second counts as a fatal input failure. Please support both. A picture whose output comes late should still reach the host, one that gets none within a reasonable number of requests should be skipped, and leftover output should be dropped, with a warning, in favour of the next picture.

Convert feeds the processor one picture and then makes exactly one ProcessOutput call. It looks only at the HRESULT of that call. The dwStatus field of the MFT_OUTPUT_DATA_BUFFER is never read, although the interface says that S_OK together with MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE is a request to be called again. So the code understands "here is the output" and "something went wrong", but not "not yet".

The present result of a "not yet" is unpleasant. Since the HRESULT is S_OK, Convert goes on to build a DecodedVideoFrame from output.pSample, which the processor has not filled. A fresh memory buffer has a current length of 0, so the frame is probably an empty one that goes on to the host as if it were a picture.

The damage does not end there. The real output is still waiting inside the processor, and the interface says that ProcessInput is refused with MF_E_NOTACCEPTING while output waits to be fetched. The next picture therefore runs into the "Failed to process input" branch, and Convert returns false, which it reserves for the case that the thread cannot go on. One late output can thus cost the whole video stream.

The main part of the solution is to keep asking while the answer is S_OK without a sample. I put this in a file-local FetchOutput, which resets dwStatus before every call, so that a stale flag from the previous round cannot be mistaken for a new one. It returns the HRESULT of the last call, so any result other than S_OK still goes to the existing branch, with its existing message and its ResetProcessor call.

The loop needs a limit. Convert holds the mutex the whole time, and a processor that answers "not yet" for ever would block a caller of SetVideoOutputResolution and keep the thread from ending. I choose eight calls for a picture, which kMaxOutputCalls names. The exact number is a judgement: it leaves room for a few empty answers, yet it is small enough that the lock is not held for an unbounded time. When the limit is reached, the picture is treated like one whose ProcessOutput failed: an error is logged, the processor is reset and the frame stays null.

The status check needs care. MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE is 0x300 and MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE is 0x100, so they share a bit. A plain test for a non-zero AND would take a format change for a missing sample. LacksSample therefore masks dwStatus with 0x300 and requires both bits, while it tolerates other bits elsewhere in the field.

The other half is the input side. Even with the loop in place, a processor may have more than one output for a picture, and Convert takes only one per picture. The next ProcessInput then gives MF_E_NOTACCEPTING, although nothing is broken. For that code alone I log a warning, call ResetProcessor and offer the same picture once more. If the second attempt fails as well, or the first fails with any other code, the "Failed to process input" path applies as it does now.

I considered fetching the leftover output and passing it on instead of flushing it. Convert has room for a single frame, though, and the leftover belongs to an earlier picture, so delivering it would take the place of a newer one. ResetProcessor already flushes and restarts streaming, and it uses SendMessage directly, so it is safe with the mutex held. At the retry the current picture has not yet been accepted, so the flush cannot lose it. It is also still in the ring, because ReleaseReadBuffer comes after the input check.

Take a processor that gives S_OK with dwStatus 0x300 twice and then S_OK with dwStatus 0 and a filled sample. Under the present lines the first answer ends the exchange, and the frame is made from the unfilled sample. Under the new lines FetchOutput makes three calls, LacksSample is true for the first two and false for the third, and the frame is made from the filled sample. If all eight answers carry 0x300, no frame is made and the processor is reset. An answer of S_OK with dwStatus 0x100 masks to 0x100, which is not 0x300, so it still counts as output on the first call.

For the input side, take a processor that answers MF_E_NOTACCEPTING to a picture and S_OK after a flush. Today Failed logs "Failed to process input" and Convert returns false at once. With the change, a warning appears, the flush clears the old output, the second ProcessInput succeeds, and the picture goes through the usual release and output steps.

The same output sample serves all the calls for one picture. An answer without a sample has put nothing into it, so allocating another buffer each time would be waste. The comment on CreateOutputSample should say so, because "a new sample for each picture" could otherwise be read as one for each call. The comment on ResetProcessor mentions only input that the flush drops, and it has to cover output too, now that Convert relies on that. The overview at the top of the file gets a sentence about both behaviours.

A test needs a processor whose answers can be scripted, probably by substituting what creates the transform. It should pin down that two empty answers followed by a real one yield a single, non-empty frame, that an endless run of empty answers stops after eight calls and leaves the next picture convertible, and that one MF_E_NOTACCEPTING is followed by a flush and the same picture again. A case with dwStatus 0x100 would guard the mask, and a ProcessInput that fails with E_FAIL should still end the conversion without a second attempt.

@@ -4,7 +4,9 @@
  * thread runs, because Run uses both rings and the processor without checking them. Every use of
  * the processor happens under the mutex, so a new size or type from another thread takes effect
  * between two pictures. New input types wait in a queue, tagged with a ring position, until the
- * reading side gets there.
+ * reading side gets there. The processor need not answer a picture with exactly one output at the
+ * first request: it is asked again, up to a limit, while it has none to give, and output left over
+ * from an earlier picture is dropped when it stands in the way of the next one.
  */
 #include "StreamClient/Video/VideoTransformRunner.h"
 
@@ -12,6 +14,36 @@
 #include "StreamClient/Media/TransformSteps.h"
 #include "StreamClient/Video/MetricsEvaluator.h"
 #include "StreamCommon/MfDescription.h"
+
+namespace {
+
+// How often the processor is asked for the output of one picture. There has to be a limit because
+// the mutex is held meanwhile: a processor that never delivers would otherwise block callers from
+// other threads and keep this thread from ending.
+constexpr int kMaxOutputCalls = 8;
+
+// The constant has two bits set, and one of them alone is MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE, so
+// only both together mean that the sample was not filled.
+bool LacksSample(const MFT_OUTPUT_DATA_BUFFER& output) {
+    return (output.dwStatus & MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE) == MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE;
+}
+
+// Asks for one output, and asks again while the processor answers S_OK without a sample. The
+// result is that of the last call. After S_OK, LacksSample tells whether the limit was reached
+// before any output came.
+HRESULT FetchOutput(IMFTransform& processor, MFT_OUTPUT_DATA_BUFFER& output) {
+    HRESULT result = S_OK;
+    for (int calls = 0; calls < kMaxOutputCalls; ++calls) {
+        std::uint32_t status = 0;
+        output.dwStatus = 0; // The flags of the previous call must not count for this one.
+        result = processor.ProcessOutput(&output, &status);
+        if (result != S_OK || !LacksSample(output))
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 bool VideoTransformRunner::Setup(const IMFMediaType* inputType, RingBufferIMFSample* decoded,
                                  RingBuffer<DecodedVideoFrame>* ready, int width, int height) {
@@ -90,8 +122,8 @@
     return true;
 }
 
-// The flush drops any input that the processor still holds, and the second message makes it ready
-// to stream again.
+// The flush drops any input that the processor still holds and any output that nobody has fetched,
+// and the second message makes it ready to stream again.
 bool VideoTransformRunner::ResetProcessor(const Log& log) {
     return SendMessage(*videoProcessor, MFT_MESSAGE_COMMAND_FLUSH, " command on MFT.", log) &&
            SendMessage(*videoProcessor, MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, " command", log);
@@ -181,7 +213,17 @@
         return true;
     }
 
-    if (Failed(videoProcessor->ProcessInput(&picture), "Failed to process input", log))
+    HRESULT inputResult = videoProcessor->ProcessInput(&picture);
+    // The processor refuses input while output waits to be fetched. That output belongs to an
+    // earlier picture, so it gives way to this one, which is still in the ring and can be offered
+    // once more.
+    if (inputResult == MF_E_NOTACCEPTING) {
+        log.Warning("Video processor still holds output of an earlier picture, dropping it.");
+        if (!ResetProcessor(log))
+            return false;
+        inputResult = videoProcessor->ProcessInput(&picture);
+    }
+    if (Failed(inputResult, "Failed to process input", log))
         return false;
     // The processor has accepted the picture and nothing below reads it, so it can go back before
     // the output is fetched.
@@ -190,11 +232,15 @@
     MFT_OUTPUT_DATA_BUFFER output{CreateOutputSample(log)};
     if (!output.pSample)
         return false;
-    std::uint32_t status = 0;
-    // Any result but S_OK costs just this picture: the reset clears the processor, the frame stays
-    // null, and Run counts it as discarded. The thread ends only if the reset fails too.
-    if (const HRESULT result = videoProcessor->ProcessOutput(&output, &status); result != S_OK) {
+    // Any result but S_OK costs just this picture, and so does S_OK if no sample has come within
+    // the limit: the reset clears the processor, the frame stays null, and Run counts it as
+    // discarded. The thread ends only if the reset fails too.
+    if (const HRESULT result = FetchOutput(*videoProcessor, output); result != S_OK) {
         log.Error("Skipping frame since process output failed. (hr = 0x %X)", result);
+        return ResetProcessor(log);
+    }
+    if (LacksSample(output)) {
+        log.Error("Skipping frame since the video processor gave no sample in %d calls.", kMaxOutputCalls);
         return ResetProcessor(log);
     }
 
@@ -207,6 +253,7 @@
 }
 
 // Makes a new sample for each picture, with one buffer as large as the processor last asked for.
+// All ProcessOutput calls for the picture share it, as an answer without a sample does not use it.
 // Convert gets here only with a size other than 0.
 ComPtr<IMFSample> VideoTransformRunner::CreateOutputSample(const Log& log) const {
     ComPtr<IMFSample> sample;
